Let a patch list say where its images are. Today a relative image name always starts from the list's own directory, so a list whose images sit in a subfolder or another tree repeats that folder on every line that names one.

A line `directory DIR` should set where relative image names on the following lines start, until the next such line. DIR may hold spaces and is itself taken relative to the list's directory unless absolute. A `directory` line without a name should be refused with the list name and line number. Lists without such lines must read as before.

A relative image name in a list has exactly one possible starting point today. `parse` hands the same `baseDirectory` to `parseLine` for each line, and `parseLine` joins it with the file field unless that field is an absolute file system path. For a list that was read from disk, `baseDirectory` is the absolute path of the list's own directory. A list whose images live in `art/trees` therefore has to write `art/trees/` in front of each image name, and moving the folder means changing all of those lines.

Take a list in `/lists` with the line `static 0x20 art/trees/oak.png`. The present code gives `/lists/art/trees/oak.png` as the image path, and the new code gives the same result. If the list starts with `directory art/trees` and continues with `static 0x20 oak.png`, the present code refuses the first line, because a line must have a kind, an id and a file field, and `directory art/trees` has only two fields. With the new code the first line sets the directory to `/lists/art/trees` and yields no entry. The second line then yields id 32, image path `/lists/art/trees/oak.png` and line number 2.

The state belongs in `parse`, because `parse` is what goes from line to line. `parseLine` sees one line and returns one `Entry`, and a directory line has no tile to put into an `Entry`. I keep a local `directory` that starts as `baseDirectory`, and I pass it to `parseLine` in place of the fixed value. `parseLine` keeps its signature, which matters because it is declared in the class header. Its job also stays the same: it receives a directory and resolves one name against it.

I considered an extra argument to `read` or `parse` instead, which would let the command line choose the image directory. That would change declarations that callers use, and it would allow only one directory for the whole list. It would also separate the information from the list, so that the same file could mean different things from one run to the next. A line in the list keeps the file self-contained and lets one list draw on several folders.

There is a choice about what a second relative `directory` line starts from. I resolve each one against `baseDirectory` and not against the directory currently in force. After `directory art/trees`, the line `directory art/rocks` then means `/lists/art/rocks`, and nobody has to track earlier lines to understand it. It also makes `directory .` the way back to the list's own directory, because `QDir::cleanPath` reduces `/lists/.` to `/lists`.

Image names and directory names should follow the same rule for what counts as absolute. That rule has a subtlety: a name starting with `:` looks absolute to Qt, but here it is an ordinary relative name. I therefore move the whole joining expression into `resolvePath` and use it for both kinds of name, so the two cannot drift apart. For image names the expression is the one that `parseLine` already has, and without a directory line it also gets the same inputs. The comment on `isFileSystemPath` says that such a name is a file beside the list, which is no longer always true, so its wording has to change as well.

Recognising the line needs some care at the word boundary. `readDirectoryLine` accepts `directory` only when the line ends there or a space character follows. A line such as `directoryart oak.png` is not taken for a directory line and still goes to `parseLine`. Since `parse` has already trimmed the line, an empty name can only mean that the word stands alone. That case throws a `CliError` saying what was expected. The call sits inside the existing `try`, so the error gets the list name and line number in the same way as an error from `parseLine`.

Everything after the word is the directory's name, so `directory my trees` names `my trees` without quoting, just as the image field may hold spaces. Delete lines are unaffected, because `imagePath` is filled only when the file field differs from `DeleteWord`. I do not check that the directory exists. `parse` works on text alone, and the fuzz target calls it with `/lists` as a base directory that probably does not exist on the machine. A wrong folder should then surface when an image in it is opened, as a wrong image name probably does now.

The tests should pin down these cases: a relative directory, an absolute one, a name with spaces, a second relative line that starts again from the list's directory, and `directory .`. They should also check that an absolute image name ignores the directory in force, that entry line numbers still count the directory lines, and that a bare `directory` is refused with its line number. A list without the new line should give the same entries as today.

The class header describes image names as relative to the list's directory. That stays true for lists without a directory line, but the description there should mention the new form in a follow-up, and so should any help text for the command. The scope here is limited to the parsing itself, which needs no new declaration in the header.

@@ -2,8 +2,9 @@
  * Turns a patch list file into entries that each hold a kind, a checked id, an image path (empty
  * for delete) and the line's number. read accepts only a regular file or a missing path, decodes
  * the bytes as UTF-8 and hands the text to parse, with the list's directory as the base for
- * relative image paths. parse skips blank and '#' lines and puts the list name and line number on
- * any error from parseLine.
+ * relative paths. parse skips blank and '#' lines and puts the list name and line number on any
+ * error in a line. A 'directory DIR' line yields no entry; it sets the directory where the relative
+ * image paths of the lines after it start, up to the next such line.
  */
 #include "tools/cli/PatchList.h"
 
@@ -21,11 +22,41 @@
 // Compared exactly. An image file that is itself named delete has to be written as ./delete.
 const QLatin1String DeleteWord("delete");
 
+// Starts a line that sets the directory for relative image names. Compared exactly too. It is no
+// tile kind, so it cannot be confused with a line that edits a tile.
+const QLatin1String DirectoryWord("directory");
+
 // An absolute path of the file system. Qt takes a name starting with ':' for one of its
-// built-in resources; in a list it is a file beside the list like any other name.
+// built-in resources; in a list it is a relative name like any other.
 bool isFileSystemPath(const QString &file)
 {
     return QDir::isAbsolutePath(file) && !file.startsWith(QLatin1Char(':'));
+}
+
+// The clean path of a name from the list; a relative name starts from directory.
+QString resolvePath(const QString &name, const QString &directory)
+{
+    return QDir::cleanPath(isFileSystemPath(name) ? name : directory + QLatin1Char('/') + name);
+}
+
+// Reads a trimmed "directory DIR" line into directory. Returns false, leaving directory alone, if
+// the line is of another form.
+bool readDirectoryLine(const QString &line, const QString &baseDirectory, QString *directory)
+{
+    if (!line.startsWith(DirectoryWord))
+        return false;
+    const QString rest = line.mid(DirectoryWord.size());
+    // A longer word that only begins like DirectoryWord is not meant.
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return false;
+    // The name is the rest of the line, so it may hold spaces as an image name may.
+    const QString name = rest.trimmed();
+    if (name.isEmpty())
+        throw CliError(QStringLiteral("expected 'directory DIR'"));
+    // Always relative to the list's directory, not to an earlier directory line, so each such
+    // line can be read on its own and "directory ." leads back to the list.
+    *directory = resolvePath(name, baseDirectory);
+    return true;
 }
 
 } // namespace
@@ -41,8 +72,8 @@
     // Text mode turns \r\n into \n when reading, so the split on '\n' yields clean lines.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw CliError(QStringLiteral("cannot read %1: %2").arg(listPath, file.errorString()));
-    // The absolute path makes relative image names resolve beside the list, whatever the working
-    // directory is.
+    // The absolute path makes relative image and directory names start from the list's directory,
+    // whatever the working directory is.
     return parse(
         QString::fromUtf8(file.readAll()), QFileInfo(listPath).absolutePath(), staticLimit, listPath);
 }
@@ -51,6 +82,8 @@
     const QString &text, const QString &baseDirectory, int staticLimit, const QString &listName)
 {
     PatchList patches;
+    // Where relative image names start; a directory line changes it for the lines after it.
+    QString directory = baseDirectory;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines.at(n).trimmed();
@@ -58,7 +91,9 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         try {
-            Entry entry = parseLine(line, baseDirectory, staticLimit);
+            if (readDirectoryLine(line, baseDirectory, &directory))
+                continue;
+            Entry entry = parseLine(line, directory, staticLimit);
             // One-based and counted over every line, skipped ones included, so it matches the line
             // an editor shows.
             entry.line = n + 1;
@@ -88,6 +123,6 @@
     entry.id = TileId::parse(match.captured(2), terrain ? ArtFormat::TerrainCount : staticLimit, kind);
     const QString file = match.captured(3);
     if (file != DeleteWord)
-        entry.imagePath = QDir::cleanPath(isFileSystemPath(file) ? file : baseDirectory + QLatin1Char('/') + file);
+        entry.imagePath = resolvePath(file, baseDirectory);
     return entry;
 }
